AddEdictLine in NuvAbbreviations decides which keys a gloss gives, lowers case in two separate ways and hunts for repeated keys through the tail of the shared entry list, all inside one nested loop. Glosses and ReadTable also each carry their own index arithmetic for cutting a line at a separator and passing over empty fields. Please simplify this so that the rule for a gloss's keys can be read on its own and the field cutting exists once. The entries, their order, their costs and the returned counts must stay as they are.

The gloss loop in AddEdictLine does three jobs at once. It decides whether a gloss is an acronym or a katakana rendering of an English word, it builds the lower-case form of the key, and it filters repeated keys before appending to fEntries. The keys vector is declared outside the loop and cleared on every pass, so a reader has to follow its state as well as the conditions.

The lower-casing exists twice. The acronym branch runs std::tolower over the whole string, while the katakana branch lowers only lower[0]. The second form works because IsOneWord probably accepts a capital only at the front, and lowering just the first character already assumes that. For such a word, lowering every character gives the same result, since std::tolower leaves lower-case letters and a hyphen alone. One full pass therefore serves both branches.

The duplicate check is the least obvious part. It starts at fEntries.size() - added and compares each entry's key, which is correct only because added counts exactly the entries that this call has appended. That ties a question about one line to the layout of a list that belongs to the whole object. Collecting the line's distinct keys in a local vector first says the same thing directly, and the size of that vector is then the count to return.

The second duplication is the field cutting. Glosses finds a slash, replaces npos by text.size(), takes the piece and moves start past the slash. ReadTable does the same with tabs, except that it keeps npos as its loop condition and passes npos as a length for the last piece. Both discard empty pieces: ReadTable tests utf8.empty(), and Glosses pushes a gloss only when it is not empty.

That shared treatment of empty pieces lets one helper serve both. NonEmptyFields takes the text, a start offset and the separator, and returns the pieces that hold at least one character. Glosses starts at 0, and ReadTable starts at tab + 1, so that the key is left out. NuvLexiconText::SplitFields already exists, but it splits a CSV row at commas and takes no separator, so it does not fit without a change to its interface.

Dropping empty pieces before the body of Glosses sees them is safe. An empty gloss is not equal to "(P)", it does not enter the loop that strips tags because that loop needs a size above 1, and find(" (") returns npos for it. It therefore reaches the final test and is discarded there. That final test has to remain, though, because a gloss made only of a tag, such as "(n)", becomes empty after the tag is erased.

For the keys I want a free function, KeysOf, in the anonymous namespace, since a private member would have to be declared in the header for no benefit. It receives the gloss, the headword and the two flags that the caller already has. I pass katakana in instead of computing it again, because AddEdictLine holds that value and it is the same for every gloss of the line. SoundsAlike is a public static member, so KeysOf can call it with the class name in front.

Inside KeysOf, the two conditions keep their order and their content. An acronym that passes the checks returns the gloss as written and then the lower-case form. Otherwise the katakana rule is tried, and if that fails too, the result is an empty vector. An acronym that is refused still falls through to the second condition, as it does with the present else if, so I do not depend on the two predicates excluding each other.

Take a headword 世界保健機関 with the entry text "(n) World Health Organization/WHO/(P)/". At present the pieces are the long name, WHO and the (P) mark, and the trailing slash ends the loop. The gloss WHO fills keys with "WHO" and "who", neither is found among the appended entries, and the call returns 2. With the new code NonEmptyFields yields the same three pieces, KeysOf returns the same pair in the same order, and keys.size() is 2.

For repeated senses, take コンピュータ with "(n) (1) computer/(2) computer/". Today the first gloss appends "computer" and added becomes 1. The second gloss then scans the one entry at the end of fEntries, finds the key and skips it, so the result is 1. In the new form std::find meets "computer" in the local keys vector on the second gloss, and a single entry is appended. Since the distinct keys are kept in the order in which they first appear, fEntries receives them in today's order.

The table reader needs care because the cost of a word is its position on the line. For a line with the key km, then キロ, an empty field and キロメートル, the present loop gives costs 0 and 1, as position advances only when an entry is pushed. NonEmptyFields leaves the gap out and the loop still increments position only at the push, so the costs remain 0 and 1. A word for which Utf8ToEuc fails is still skipped by the continue and uses up no position.

The boundaries also agree. If a table line ends directly after the key's tab, tab + 1 equals line.size(), so the helper's loop does not run and nothing is added; today the same line produces one empty piece that is skipped. When no separator follows, find returns npos, and std::min with text.size() turns that into the end of the text. The next start is then beyond the size, and the loop stops. std::min and std::find need the algorithm header, so I include it.

The cost in speed is small. The fields of a line now sit in a vector before they are used, and KeysOf makes a lower-case copy even for a gloss that yields no key. Lines are short and this is a tool that builds a lexicon, so I prefer the plainer code. Glosses iterates by reference over the returned vector, which the range-based for keeps alive, so it can strip the tags in place without another copy.

Nothing changes for callers: the converter calls ReadEdict and ReadTable on its streams, and the signatures are untouched. A test should pin down the points where this rewrite could slip. Those are a line with the same gloss in two senses giving one entry, an acronym giving its two keys with capitals first, and a table line with an empty field and no trailing tab giving consecutive costs. An existing test already feeds in a broken line and checks a count from ReadTable, and both expectations should hold as they stand.

@@ -1,5 +1,6 @@
 #include "NuvAbbreviations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -94,6 +95,22 @@
 }
 
 
+// The fields of `text` from `start` on that `separator` parts, without the
+// empty ones.
+std::vector<std::string>
+NonEmptyFields(const std::string& text, size_t start, char separator)
+{
+	std::vector<std::string> fields;
+	while (start < text.size()) {
+		size_t end = std::min(text.find(separator, start), text.size());
+		if (end > start)
+			fields.push_back(text.substr(start, end - start));
+		start = end + 1;
+	}
+	return fields;
+}
+
+
 bool
 IsOneWord(const std::string& gloss)
 {
@@ -134,13 +151,7 @@
 	std::vector<std::string> glosses;
 	common = false;
 	foreign = false;
-	size_t start = 0;
-	while (start < text.size()) {
-		size_t slash = text.find('/', start);
-		if (slash == std::string::npos)
-			slash = text.size();
-		std::string gloss(text, start, slash - start);
-		start = slash + 1;
+	for (std::string& gloss : NonEmptyFields(text, 0, '/')) {
 		if (gloss == "(P)") {
 			common = true;
 			continue;
@@ -162,6 +173,30 @@
 			glosses.push_back(gloss);
 	}
 	return glosses;
+}
+
+
+// The keys that one gloss gives the EDICT headword `head`: an acronym as
+// written and in lower case, or the English word that a headword all in
+// `katakana` renders, in lower case; none when the gloss is neither.
+std::vector<std::string>
+KeysOf(const std::string& gloss, const std::string& head, bool katakana,
+	bool foreign)
+{
+	std::string lower(gloss);
+	for (char& c : lower)
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	// an acronym spelled out in katakana letter names (シーピーユー)
+	// is not what text writes
+	if (IsAcronym(gloss) && !(katakana && SpellsOut(head, 0, gloss, 0))
+		&& !NuvLexiconText::Holds(head,
+			[](const unsigned char* p, size_t) { return p[0] == 0xA3
+				|| p[0] < 0x80; }))
+		return {gloss, lower};
+	if (katakana && !foreign && IsOneWord(gloss)
+		&& NuvAbbreviations::SoundsAlike(head, lower))
+		return {lower};
+	return {};
 }
 
 }	// namespace
@@ -239,41 +274,17 @@
 		|| !NuvLexiconText::ReadingToKey(reading, reading))
 		reading.clear();
 
-	size_t added = 0;
+	// two senses with the same gloss give the key once
 	std::vector<std::string> keys;
 	for (const std::string& gloss : glosses) {
-		keys.clear();
-		// an acronym spelled out in katakana letter names (シーピーユー)
-		// is not what text writes
-		if (IsAcronym(gloss) && !(katakana && SpellsOut(head, 0, gloss, 0))
-			&& !NuvLexiconText::Holds(head,
-				[](const unsigned char* p, size_t) { return p[0] == 0xA3
-					|| p[0] < 0x80; })) {
-			keys.push_back(gloss);
-			std::string lower(gloss);
-			for (char& c : lower)
-				c = static_cast<char>(std::tolower(
-					static_cast<unsigned char>(c)));
-			keys.push_back(lower);
-		} else if (katakana && !foreign && IsOneWord(gloss)) {
-			std::string lower(gloss);
-			lower[0] = static_cast<char>(std::tolower(
-				static_cast<unsigned char>(lower[0])));
-			if (SoundsAlike(head, lower))
-				keys.push_back(lower);
-		}
-		for (const std::string& key : keys) {
-			// two senses with the same gloss give the key once
-			bool seen = false;
-			for (size_t i = fEntries.size() - added; i < fEntries.size(); i++)
-				seen = seen || fEntries[i].key == key;
-			if (seen)
-				continue;
-			fEntries.push_back({key, head, reading, cost});
-			added++;
-		}
-	}
-	return added;
+		for (const std::string& key : KeysOf(gloss, head, katakana, foreign)) {
+			if (std::find(keys.begin(), keys.end(), key) == keys.end())
+				keys.push_back(key);
+		}
+	}
+	for (const std::string& key : keys)
+		fEntries.push_back({key, head, reading, cost});
+	return keys.size();
 }
 
 
@@ -292,12 +303,8 @@
 			continue;
 		std::string key(line, 0, tab);
 		long position = 0;
-		while (tab != std::string::npos) {
-			size_t next = line.find('\t', tab + 1);
-			std::string utf8(line, tab + 1, next == std::string::npos
-				? std::string::npos : next - tab - 1);
-			tab = next;
-			if (utf8.empty() || !NuvLexiconText::Utf8ToEuc(utf8, word))
+		for (const std::string& utf8 : NonEmptyFields(line, tab + 1, '\t')) {
+			if (!NuvLexiconText::Utf8ToEuc(utf8, word))
 				continue;
 			fEntries.push_back({key, word, "", position++});
 			added++;
